The runtime configuration tests leave gaps that could hide a broken setting. Most number settings are not tried from their variable or file key, and some file keys in the proxy test are loaded only while a variable overrides them. The old sub mode spellings `on_error` and `onerror` are missing, and the no-file check looks at four settings. Please cover the number settings by source, the subscription variables, the theme and database path variables, the flags read from the file, `parse_sub_mode` called directly, and the defaults without a file. Existing checks must keep their strength.

The configuration has a simple contract: a `QUARNEX_*` variable wins over the file key, a value that does not parse is skipped so that the next source decides, and the default applies last. A useful test of one setting therefore looks at every step of that chain. The present tests do this well for the passthrough patterns, the capture directory and the sub mode, but much less evenly for the proxy settings.

The proxy test shows the weakness most clearly. It builds its file text and then goes straight on to `set_env("QUARNEX_MAX_ROWS", "25")` and the other variables. The file's own values for the overridden keys therefore never come out of a load. If the loader stopped reading `max_rows` from the file, a check that expects 25 would still pass, because 25 comes from the variable.

`no_update_check` is the sharpest case, because its default is already false. When the variable is `off` and the result is false, that result alone cannot tell an override from a flag that nobody reads. Loading the same file before any variable is set, and expecting true, closes this. That load also expects 10 for `max_rows` and the two file hosts for `extra_hosts`, so the later values are shown to replace something that was really read.

The number settings follow one rule, so I want one table for them instead of nine similar tests. Each row holds the file key, the variable name and a pointer to the `uint64_t` member. A new number setting then costs one row, and `SCOPED_TRACE` with the key says which row fails. Writing out separate expectations for each member would repeat the same seven checks and make it easy to forget one.

I derive the values in that table from the default instead of choosing them by hand. For `capture_max_mb` the default is 512, so the file gives 513 and the variable gives 514. The three sources can then never agree by accident, and a default can change later without touching the test. Values this close to the defaults are also unlikely to meet any range limit, if the loader has one.

Each row also tries text that is not a number. With the variable set to `soon` and the file giving 513, the expected result is 513, and without a file it is 512. A file key holding the string `"soon"` also leaves the default in place. These expectations come straight from the rule that a value that does not parse is skipped. At the end of each row the variable is unset, so that it does not leak into the next one.

For the sub mode, the existing cases only go through a load, with `OnError` from the variable and `on-error` from the file. `parse_sub_mode` is a public function with its own promise: it accepts `on_error`, `on-error` and `onerror`, and it returns `nullopt` for unknown text while leaving the warning to its caller. A load cannot show that split, because it captures stderr from both functions together.

The direct test therefore captures stderr around each `parse_sub_mode` call. For `on_error` it expects `SubMode::Fallback` and the old-name line quoting `on_error`. For `fallbacks` it expects `nullopt` and an empty stderr. If the parser ever began to warn about unknown text itself, this test would catch it at the right function, and I also include the empty string, which is unknown text as well.

The old-name warning would now be needed in several more places, and it is a long sentence split over two literals in both existing cases. I put it in one small function, `old_name_warning`, that takes the spelling. The two load cases use it too. The text is identical for `OnError` and `on-error`, so those checks still compare the whole line exactly as before. I leave the unknown-mode warnings as literals, because they name different sources.

The subscription settings get a test of their own, because their keys share the `[sub]` table. The file alone must give `chatgpt` as the active subscription, `low` as the effort, and the chain in its file order. With the variables set, the results must be `codex`, `high` and the reversed chain. The chain variable is written as ` chatgpt ,, codex`, so it also checks trimming and the dropping of empty items. The same expectations run once with the file and once without one.

That second run matters because a missing file is a different path: `load_from` receives `nullptr` instead of a table. For the same reason I add one case each to the passthrough and capture directory tables, where the variable is set and there is no file. With `QUARNEX_CAPTURE_DIR` set to `/cap` and no file, the result should be `/cap`. The neighbouring capture case that uses a variable's value has a file beside it.

For flags I stay with what the documented file keys promise. `first_arrival_recall = true` must give true, and the previous-response flag can be turned on by `previous_response_id` or `continuation`, in either `[sub.codex]` or `[sub.chatgpt]`. Two short nested loops cover those four combinations. I do not test which words a variable accepts for true, because the accepted spellings still have to be checked in the loader before a test should fix them.

The theme and the database path fit into the existing proxy test, next to the checks on `QUARNEX_SUB`. The theme variable `light` must win over the file that was loaded earlier in that test. The path is compared in string form, like the capture directory, with an empty path standing in when no value is present. An unset `db_path` then fails with a readable mismatch instead of dereferencing an empty optional. Both variables are cleared by the loop over `VARIABLES` that precedes the defaults check.

The defaults block says that every setting keeps its default without a file, yet it checks only `max_rows`, `bind`, `sub_active` and `db_path`. I extend it to the theme, the flags, the mode, the remaining optional values and the lists, again against `RuntimeConfig{}`, while the number table covers the other numbers. For `upstream_proxy` this checks just the default, since I do not want to guess which proxy addresses the loader accepts. The file also uses `std::optional` and `std::filesystem::path` directly, and now `uint64_t`, so I include their headers.

@@ -2,6 +2,9 @@
 // warnings, and the proxy settings, over the environment and file tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 using quarnex_test::ConfigEnvTest;
 using Strings = std::vector<std::string>;
+
+// The line written to stderr for an old sub mode name; it quotes `name` as it was spelled.
+std::string old_name_warning(const std::string& name) {
+  return "quarnex: sub mode '" + name +
+         "' is the old name for 'fallback' \u2014 run `quarnex sub mode fallback` to update the config\n";
+}
 
 // load() parses the given TOML text into a table and passes it to RuntimeConfig::load_from. With
 // no file it passes nullptr. The environment each case sets is read inside load_from.
@@ -70,6 +79,7 @@
   const std::vector<Case> cases = {
       {"neither", std::nullopt, std::nullopt, {}},
       {"variable", "PassThrough", "toolout_passthrough = \"ls\"", {"*"}},
+      {"variable without a file", "ls, git *", std::nullopt, {"ls", "git *"}},
       {"blank variable leaves it to the file", "   ", "toolout_passthrough = \"ls, git *\"", {"ls", "git *"}},
       {"non-UTF-8 variable ignored", "a\xFF", "toolout_passthrough = \"ls\"", {"ls"}},
       {"file array", std::nullopt, "toolout_passthrough = [\"a,b\", \"passthrough\"]", {"a", "b", "*"}},
@@ -98,6 +108,7 @@
   const std::vector<Case> cases = {
       {"neither", std::nullopt, "bind = \"x\"", std::nullopt},
       {"variable used untrimmed", " /cap ", "capture_dir = \"/f\"", " /cap "},
+      {"variable without a file", "/cap", std::nullopt, "/cap"},
       {"empty variable ignored", "", "capture_dir = \"/f\"", "/f"},
       {"empty variable and no key", "", std::nullopt, std::nullopt},
       {"empty string in the file counts", std::nullopt, "capture_dir = \"\"", ""},
@@ -116,6 +127,33 @@
   }
 }
 
+// The text is trimmed and matched ignoring case. Only an old name writes a warning here: unknown
+// text gives nullopt silently, because the caller warns and names the source.
+TEST(ParseSubModeTest, CurrentOldAndUnknownNames) {
+  struct Case {
+    std::string input;
+    std::optional<SubMode> want;
+    std::string want_stderr;
+  };
+  const std::vector<Case> cases = {
+      {"always", SubMode::Always, ""},
+      {"\tALWAYS ", SubMode::Always, ""},
+      {" FallBack ", SubMode::Fallback, ""},
+      {"on_error", SubMode::Fallback, old_name_warning("on_error")},
+      {"onerror", SubMode::Fallback, old_name_warning("onerror")},
+      {"ON-ERROR", SubMode::Fallback, old_name_warning("ON-ERROR")},
+      {"fallbacks", std::nullopt, ""},
+      {"", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ::testing::internal::CaptureStderr();
+    const std::optional<SubMode> got = parse_sub_mode(c.input);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want_stderr);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(RuntimeConfigTest, SubModeAndItsWarnings) {
   struct Case {
     std::string name;
@@ -131,15 +169,11 @@
   const std::vector<Case> cases = {
       {"default", std::nullopt, std::nullopt, SubMode::Always, ""},
       {"fallback", " Fallback ", std::nullopt, SubMode::Fallback, ""},
-      {"old name", "OnError", "[sub]\nmode = \"always\"", SubMode::Fallback,
-       "quarnex: sub mode 'OnError' is the old name for 'fallback' \u2014 run `quarnex sub mode "
-       "fallback` to update the config\n"},
+      {"old name", "OnError", "[sub]\nmode = \"always\"", SubMode::Fallback, old_name_warning("OnError")},
       {"unknown in the variable", " sometimes ", "[sub]\nmode = \"fallback\"", SubMode::Always,
        "quarnex: unknown sub mode 'sometimes' in QUARNEX_SUB_MODE \u2014 using 'always' "
        "(expected always|fallback)\n"},
-      {"file", std::nullopt, "[sub]\nmode = \"on-error\"", SubMode::Fallback,
-       "quarnex: sub mode 'on-error' is the old name for 'fallback' \u2014 run `quarnex sub mode "
-       "fallback` to update the config\n"},
+      {"file", std::nullopt, "[sub]\nmode = \"on-error\"", SubMode::Fallback, old_name_warning("on-error")},
       {"unknown in the file", std::nullopt, "[sub]\nmode = \"never\"", SubMode::Always,
        "quarnex: unknown sub mode 'never' in [sub] mode \u2014 using 'always' (expected "
        "always|fallback)\n"},
@@ -157,6 +191,84 @@
     const SubMode got = load(c.file).sub_mode;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want_stderr);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// A number comes from its variable, then its file key, then the default. Text that is not a number
+// is skipped in either source.
+TEST_F(RuntimeConfigTest, NumberSources) {
+  struct Case {
+    std::string key;
+    const char* variable;
+    uint64_t RuntimeConfig::*member;
+  };
+  const std::vector<Case> cases = {
+      {"capture_max_mb", "QUARNEX_CAPTURE_MAX_MB", &RuntimeConfig::capture_max_mb},
+      {"breakdown_window", "QUARNEX_BREAKDOWN_WINDOW", &RuntimeConfig::breakdown_window},
+      {"retention_days", "QUARNEX_RETENTION_DAYS", &RuntimeConfig::retention_days},
+      {"max_rows", "QUARNEX_MAX_ROWS", &RuntimeConfig::max_rows},
+      {"max_breakdown_turns", "QUARNEX_MAX_BREAKDOWN_TURNS", &RuntimeConfig::max_breakdown_turns},
+      {"first_arrival_recall_ttl_secs", "QUARNEX_FIRST_ARRIVAL_RECALL_TTL_SECS",
+       &RuntimeConfig::first_arrival_recall_ttl_secs},
+      {"first_arrival_recall_max_entries", "QUARNEX_FIRST_ARRIVAL_RECALL_MAX_ENTRIES",
+       &RuntimeConfig::first_arrival_recall_max_entries},
+      {"first_arrival_recall_max_bytes", "QUARNEX_FIRST_ARRIVAL_RECALL_MAX_BYTES",
+       &RuntimeConfig::first_arrival_recall_max_bytes},
+      {"first_arrival_recall_max_entry_bytes", "QUARNEX_FIRST_ARRIVAL_RECALL_MAX_ENTRY_BYTES",
+       &RuntimeConfig::first_arrival_recall_max_entry_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Counting up from the default gives each source a value of its own.
+    const uint64_t built_in = RuntimeConfig{}.*c.member;
+    const std::string file = c.key + " = " + std::to_string(built_in + 1);
+    EXPECT_EQ(load(std::nullopt).*c.member, built_in);
+    EXPECT_EQ(load(c.key + " = \"soon\"").*c.member, built_in);
+    EXPECT_EQ(load(file).*c.member, built_in + 1);
+    set_env(c.variable, "soon");
+    EXPECT_EQ(load(file).*c.member, built_in + 1);
+    EXPECT_EQ(load(std::nullopt).*c.member, built_in);
+    set_env(c.variable, std::to_string(built_in + 2));
+    EXPECT_EQ(load(file).*c.member, built_in + 2);
+    EXPECT_EQ(load(std::nullopt).*c.member, built_in + 2);
+    set_env(c.variable, std::nullopt);
+  }
+}
+
+// The subscription variables win over the [sub] table and apply without a file too.
+TEST_F(RuntimeConfigTest, SubscriptionSources) {
+  const std::string file =
+      "[sub]\n"
+      "active = \"chatgpt\"\n"
+      "effort = \"low\"\n"
+      "chain = [\"codex\", \"chatgpt\"]\n";
+  const RuntimeConfig from_file = load(file);
+  EXPECT_EQ(from_file.sub_active, "chatgpt");
+  EXPECT_EQ(from_file.codex_effort, "low");
+  EXPECT_EQ(from_file.sub_chain, (Strings{"codex", "chatgpt"}));
+
+  set_env("QUARNEX_SUB", "codex");
+  set_env("QUARNEX_CODEX_EFFORT", "high");
+  set_env("QUARNEX_SUB_CHAIN", " chatgpt ,, codex");
+  const std::vector<std::optional<std::string>> files = {file, std::nullopt};
+  for (const std::optional<std::string>& source : files) {
+    SCOPED_TRACE(source ? "with the file" : "without a file");
+    const RuntimeConfig got = load(source);
+    EXPECT_EQ(got.sub_active, "codex");
+    EXPECT_EQ(got.codex_effort, "high");
+    EXPECT_EQ(got.sub_chain, (Strings{"chatgpt", "codex"}));
+  }
+}
+
+// Either key in either table turns codex_previous_response_id on.
+TEST_F(RuntimeConfigTest, FlagsInTheFile) {
+  EXPECT_TRUE(load("first_arrival_recall = true").first_arrival_recall);
+  for (const char* table : {"[sub.codex]\n", "[sub.chatgpt]\n"}) {
+    for (const char* key : {"previous_response_id", "continuation"}) {
+      const std::string file = std::string(table) + key + " = true";
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(load(file).codex_previous_response_id);
+    }
   }
 }
 
@@ -178,6 +290,11 @@
       "continuation = true\n"
       "[compact]\n"
       "models = [\"gpt-4o-mini\"]\n";
+  // The file alone first, so that the variables below are seen to replace values it really gave.
+  const RuntimeConfig from_file = load(file);
+  EXPECT_EQ(from_file.max_rows, 10u);
+  EXPECT_EQ(from_file.extra_hosts, (Strings{"a.example", "b.example"}));
+  EXPECT_TRUE(from_file.no_update_check);
   set_env("QUARNEX_MAX_ROWS", "25");
   set_env("QUARNEX_RETENTION_DAYS", "soon");  // does not parse: the file decides
   // List variables are split on commas and trimmed, and empty items are dropped.
@@ -203,6 +320,12 @@
   set_env("QUARNEX_SUB", "codex");
   // The variable outranks even the string form of sub.
   EXPECT_EQ(load("sub = \"chatgpt\"").sub_active, "codex");
+  set_env("QUARNEX_THEME", "light");
+  EXPECT_EQ(load(file).theme, "light");
+  // Paths are compared in string form; an absent one reads as empty.
+  EXPECT_EQ(load("db_path = \"/f/db\"").db_path.value_or("").string(), "/f/db");
+  set_env("QUARNEX_DB_PATH", "/env/db");
+  EXPECT_EQ(load("db_path = \"/f/db\"").db_path.value_or("").string(), "/env/db");
 
   // Without a file every setting keeps its default.
   for (const char* name : VARIABLES) set_env(name, std::nullopt);
@@ -211,6 +334,21 @@
   // default values.
   EXPECT_EQ(defaults.max_rows, RuntimeConfig{}.max_rows);
   EXPECT_EQ(defaults.bind, RuntimeConfig{}.bind);
+  EXPECT_EQ(defaults.theme, RuntimeConfig{}.theme);
+  EXPECT_EQ(defaults.no_update_check, RuntimeConfig{}.no_update_check);
+  EXPECT_EQ(defaults.first_arrival_recall, RuntimeConfig{}.first_arrival_recall);
+  EXPECT_EQ(defaults.codex_previous_response_id, RuntimeConfig{}.codex_previous_response_id);
+  EXPECT_EQ(defaults.sub_mode, RuntimeConfig{}.sub_mode);
+  EXPECT_EQ(defaults.codex_effort, RuntimeConfig{}.codex_effort);
+  EXPECT_EQ(defaults.upstream_proxy, RuntimeConfig{}.upstream_proxy);
+  EXPECT_EQ(defaults.toolout_passthrough, RuntimeConfig{}.toolout_passthrough);
+  EXPECT_EQ(defaults.extra_hosts, RuntimeConfig{}.extra_hosts);
+  EXPECT_EQ(defaults.exclude_hosts, RuntimeConfig{}.exclude_hosts);
+  EXPECT_EQ(defaults.exclude_providers, RuntimeConfig{}.exclude_providers);
+  EXPECT_EQ(defaults.sub_chain, RuntimeConfig{}.sub_chain);
+  EXPECT_EQ(defaults.sub_tiers, RuntimeConfig{}.sub_tiers);
+  EXPECT_EQ(defaults.compact_models, RuntimeConfig{}.compact_models);
+  EXPECT_FALSE(defaults.capture_dir.has_value());
   EXPECT_FALSE(defaults.sub_active.has_value());
   EXPECT_FALSE(defaults.db_path.has_value());
 }
